The numeric option tests for the CLI leave gaps. Junk values are tried only as a separate argument, never as `--name=value`. A leading zero is accepted, but nothing shows that it is read as decimal rather than octal. `--max-time` is not tried with junk after a decimal fraction. The check over all usage texts counts options without noticing when a command that takes numbers drops out. Please cover these cases, along with the largest seed, 4294967295, so that a looser or different number reader cannot pass unnoticed. Existing checks must stay as strict as they are.

These tests exist to hold the CLI to one rule: a numeric option takes a whole text that is a decimal number in range, and anything else ends in exit code 2 with one line on stderr. I want to see which wrong number readers would still get through them. I find four such openings, and they share one cause: the tests look at how a run ends, but not always at which spelling was used, which number was read, or which command was covered.

The first opening is the joined spelling. `expectRefused` always pushes the option and the value as two arguments, so a bad value only ever arrives separately. Yet `WholeAndDecimalNumbersInRangeAreTaken` passes `--seed=0` and expects three lines, so the joined form is a supported way to give a number. If the parser handled that form in its own branch with a lenient conversion, `--seed 20abc` would be refused while `--seed=20abc` quietly became 20, and no check here would fail.

The second opening is the base. The present acceptance test gives `--target` the value `020` and checks only that the exit code is 0. Read as decimal that is 20, and read as octal it is 16. A solve could well succeed with either target, so the exit code does not tell the two readings apart. I need an option whose value shows in the output, and the seed of `random` is the natural one, because equal seeds should draw equal cubes.

With `--seed 010` the two readings are 10 and 8. The new test draws three cubes with `--seed 10`, expects the same output for `--seed 010` and for `--seed=10`, and expects a different output for `--seed 8`. The comparison with 8 matters: if `random` ignored its seed but always printed the same cubes, the two equalities would hold and prove nothing. The test relies on `random` being repeatable for a given seed, which is probably the whole reason for the option, but it is an assumption about the program and not something these lines establish.

The same helper lambda also runs the seed 4294967295. The tests already refuse 4294967296, which is 2 to the power 32, so the last accepted seed is probably one below it. Checking only the refused side would let a bound that is far too tight go unseen, for example one at the signed 32-bit maximum. The lambda checks exit code 0 and three lines on every draw, so this case needs no comparison of its own.

For the joined refusals I want the same options that the junk test goes through, not a second list that drifts away from the first. So the table becomes the return value of a function, `wholeNumberOptions`, and both tests loop over it. The junk test keeps its eight values and its calls to `expectRefused`, so nothing it checks changes. The joined test skips options that do not begin with two dashes, because `-n=3` is a form that nothing here says is supported. It uses `20abc`, `1e1` and `0x10`, which the separate spelling already refuses for each of these options.

I considered letting `expectRefused` try both spellings in every call. That would also push the empty string through the joined form, where `--target=` may fairly be treated as a missing value, and it would double the number of processes for all callers. It would also demand the phrase with `needs` for a spelling whose wording is not pinned down anywhere. I therefore ask the joined form for exit code 2, empty stdout, one line on stderr, and a mention of both the option and the value.

Those first three conditions are common to both spellings, so I move them into `expectOneLineRefusal`, which takes the result and a description for failure messages. One detail needs care: with an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check alone accepts silence. `expectRefused` is safe because it also searches for the option and the value, and the joined test has to make its own searches for the same reason.

For `--max-time`, the refused values around `.5` are `nan`, `1e1`, `inf` and a negative number, and none of them has a valid fraction followed by something else. A reader that checks for leftovers only on whole numbers, or stops at the second point, would pass. I add `2.5abc`, `2.5.1` and `2,5`. The acceptance test already takes `2.5`, so each of the three begins with a number in range or, for the comma, with the whole number 2, and only the remaining text can be the reason to refuse it.

The last opening is in the scan of the usage texts. It ends with `checked` being at least 11, and only a comment says which commands those are. If `serve` stopped showing its number placeholder while another command gained an option, the total could stay at 11 and the loss would go unnoticed. I collect the command names in a `std::set` and expect each of the six from the comment to be present. I test for membership and not for equality, so that a later command with numeric options does not break the test. The count stays, since it also guards against a single option disappearing within a command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "cli_runner.hpp"
 
@@ -14,22 +15,27 @@
 
 const std::string kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 
+// A refused number ends the run with exit code 2, nothing on stdout and one line on stderr.
+void expectOneLineRefusal(const testing::CliResult& r, const std::string& what) {
+    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ", one line: " << r.err;
+}
+
 // The command refuses `value` for `option` with exit code 2 and one line naming the option.
 void expectRefused(std::vector<std::string> args, const std::string& option, const std::string& value) {
     args.push_back(option);
     args.push_back(value);
     const auto r = runCli(args, kSolved + "\n");
-    EXPECT_EQ(r.code, 2) << args.front() << " " << option << " '" << value << "'";
-    EXPECT_EQ(r.out, "") << args.front() << " " << option << " '" << value << "'";
+    expectOneLineRefusal(r, args.front() + " " + option + " '" + value + "'");
     EXPECT_NE(r.err.find(option + " needs "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'" + value + "'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
-TEST(CliNumbers, TrailingJunkExponentsWordsSignsAndEmptyAreRefusedEverywhere) {
-    const std::vector<std::string> bad = {"20abc", "1e1", "nan", "", "+3", " 7", "0x10", "99999999999999999999"};
+// Options that take whole numbers, each with the command line it is added to.
+std::vector<std::pair<std::vector<std::string>, std::string>> wholeNumberOptions() {
     const std::string data = testTableFolder();
-    const std::vector<std::pair<std::vector<std::string>, std::string>> options = {
+    return {
         {{"solve", "--data-dir", data}, "--target"},
         {{"solve", "--data-dir", data}, "--jobs"},
         {{"batch", "in.txt", "--data-dir", data}, "--target"},
@@ -41,8 +47,27 @@
         {{"bench", "optimal", "--data-dir", data}, "--count"},
         {{"bench", "symmetry"}, "--rows"},
     };
-    for (const auto& [args, option] : options)
+}
+
+TEST(CliNumbers, TrailingJunkExponentsWordsSignsAndEmptyAreRefusedEverywhere) {
+    const std::vector<std::string> bad = {"20abc", "1e1", "nan", "", "+3", " 7", "0x10", "99999999999999999999"};
+    for (const auto& [args, option] : wholeNumberOptions())
         for (const auto& value : bad) expectRefused(args, option, value);
+}
+
+// "--name=value" gives the same option, so it is read no more loosely than "--name value".
+TEST(CliNumbers, JunkJoinedToTheOptionIsRefusedToo) {
+    for (const auto& [args, option] : wholeNumberOptions()) {
+        if (option.rfind("--", 0) != 0) continue;  // only long options are joined with '='
+        for (const std::string value : {"20abc", "1e1", "0x10"}) {
+            std::vector<std::string> joined = args;
+            joined.push_back(option + "=" + value);
+            const auto r = runCli(joined, kSolved + "\n");
+            expectOneLineRefusal(r, joined.front() + " " + joined.back());
+            EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(CliNumbers, NegativeAndOutOfRangeValuesAreRefused) {
@@ -54,6 +79,9 @@
     expectRefused({"solve", "--data-dir", data}, "--max-time", "1e1");
     expectRefused({"solve", "--data-dir", data}, "--max-time", "inf");
     expectRefused({"solve", "--data-dir", data}, "--max-time", ".5");
+    expectRefused({"solve", "--data-dir", data}, "--max-time", "2.5abc");
+    expectRefused({"solve", "--data-dir", data}, "--max-time", "2.5.1");
+    expectRefused({"solve", "--data-dir", data}, "--max-time", "2,5");
     expectRefused({"random"}, "--seed", "4294967296");
     expectRefused({"random"}, "-n", "-1");
     expectRefused({"bench", "optimal", "--data-dir", data}, "--count", "7");
@@ -68,6 +96,7 @@
     const auto listed = runCli({"--help"});
     ASSERT_EQ(listed.code, 0);
     int checked = 0;
+    std::set<std::string> commands;  // those with a numeric option in their usage text
     for (const std::string& line : listed.lines()) {
         if (line.rfind("  ", 0) != 0) continue;
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
@@ -81,9 +110,12 @@
             if (name != "random") args.insert(args.end(), {"--data-dir", data});
             for (const std::string bad : {"20abc", "nan", "-5", "1e1"}) expectRefused(args, (*m)[1], bad);
             ++checked;
+            commands.insert(name);
         }
     }
-    EXPECT_GE(checked, 11);  // solve, batch, bench, random, tables and serve take numbers
+    EXPECT_GE(checked, 11);
+    for (const std::string name : {"solve", "batch", "bench", "random", "tables", "serve"})
+        EXPECT_EQ(commands.count(name), 1u) << name << " takes numbers";
 }
 
 TEST(CliNumbers, WholeAndDecimalNumbersInRangeAreTaken) {
@@ -93,5 +125,23 @@
     EXPECT_EQ(runCli({"random", "-n", "3", "--seed=0"}).lines().size(), 3u);
 }
 
+// "010" is ten, not octal eight. Equal seeds draw equal cubes, so the cubes tell which
+// number was read.
+TEST(CliNumbers, LeadingZerosAndTheJoinedSpellingGiveTheSameDecimalNumber) {
+    const auto draw = [](const std::vector<std::string>& seed) {
+        std::vector<std::string> args = {"random", "-n", "3"};
+        args.insert(args.end(), seed.begin(), seed.end());
+        const auto r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.lines().size(), 3u) << seed.back();
+        return r.out;
+    };
+    const std::string ten = draw({"--seed", "10"});
+    EXPECT_EQ(draw({"--seed", "010"}), ten);
+    EXPECT_EQ(draw({"--seed=10"}), ten);
+    EXPECT_NE(draw({"--seed", "8"}), ten);
+    draw({"--seed", "4294967295"});  // the largest seed
+}
+
 }  // namespace
 }  // namespace tx
